The merge board's opening, join, restore and round-trip tests run only with start targets 5 and 10. At both of those, a value's palette colour follows directly from the value: value 12 is always pieceColor12. A board that ignored its start target when colouring pieces would therefore pass them. The colours only move on from a start target of 15, where 12 is pieceColor02.

Please cover later levels for random openings, joined groups, restored boards, saved boards that come back, and rejected stored colour names. The tests should check the colour that the pieces really wear, so that a wrong level colour is caught.

A piece's colour on this board depends on two things, its value and the start target of the level. The level rule starts at palette entry 0 for odd start targets and at entry 5 for even ones, and it gives one entry per value from the start target minus 4 onwards. I want the tests to notice if the second input, the start target, is ever dropped.

With the start targets used today they cannot notice it. At 5 the lowest value is 1 and takes entry 0, so a value v takes entry v - 1. At 10 the lowest value is 6 and takes entry 5, which is again v - 1. Code that coloured every value as pieceColor plus its own number would be right at both levels.

At 15 this stops. The lowest value is 11 and the rule starts again at entry 0, so v takes entry v - 11. Value 12 is pieceColor12 under start targets 5 and 10, but pieceColor02 under 15. At 20 the lowest value is 16 and takes entry 5, so the offset is still 11, but the values now use the upper part of the palette.

The present tests stay on the wrong side of that line. The random opening loops over 5 and 10, the round trip restores its second board with 5 and 10 as start and end target, and the face-down join relies on the default level of Lay. None of these can separate colouring by value from colouring by level.

The general rule check does not help either. BrokenRules asks that a face-up piece wears the same sprite as its group and that the group's sprite is some palette sprite. A board at start target 15 with its twelves in pieceColor12 satisfies both conditions, so the tests would stay green if I only added higher values.

So I need a second check that knows the level. I write it as a function in this file, WrongColours, which takes a board and a start target and returns a list of the pieces in the wrong colour. That is the same shape as BrokenRules, so an expectation compares it with an empty vector, and a failure prints the container, the value, the sprite worn and the sprite expected. Adding this to BrokenRules is less attractive, because that function receives no start target, and a board with valid stored colour names may rightly differ from the level rule.

The function looks at face-up groups only. The placeholder has no pieces, and a face-down piece shows the face-down sprite whatever its value is, so there is no level colour to compare on either. A face-down group becomes interesting once a join turns it up, and for that I want a test of its own.

WrongColours takes its expectation from merge::PaletteSpriteForValue, and the Record helper names colours through the same function. If that function were wrong, both sides could agree on the wrong answer. I break the circle with a parameterised test, LevelColours, that lays all ten values of a level and compares each piece with PieceColorsSprites() at an index written down in the test: first entry 0 for 5 and 15, first entry 5 for 10 and 20. It runs WrongColours on the same board, so the helper itself is held to the palette table.

For the round trip I add from and end to RoundTripCase, with 5 and 10 as default member values. The existing cases keep their text and their targets, and the new ones name 15 to 20 or 20 to 25. The laid board and the restored board both use the case's targets; otherwise the second board would be opened at another level than the one it was saved from.

I check the colours on both boards of the round trip because they probably arrive there by different routes. The laid board gets its colours from the level, while the board restored from the saved record has the stored names laid over the level's colours. Value 15 at start target 15 should be entry 4, which is pieceColor05, on both. With the present fixed 5 and 10 the same value would be pieceColor15 by the level rule, and nothing in the round trip compares it with the level's colour.

For the join I use a face-up group of three 14s below a face-down group of two, at start target 15, and next to it a container with four and two 12s. After the evaluation I expect one face-up group of five 14s in pieceColor04 and one group of six 12s in pieceColor02. I keep both containers below ten pieces on purpose, so that the test is about colour and does not also depend on the Active status. The sprite names are literals here, which makes the intended shift readable.

Stored colour names need a later level as well. At start target 5 the fallback for a rejected name is again the value's own number. At 15 I store pieceColor12 for value 13, the unknown pieceColor99 for value 14, and a group of value 15 with the name "nothing". The valid name must win, so the 13s wear pieceColor12, while 14 and 15 fall back to pieceColor04 and pieceColor05.

The random opening only needs 15 in its list of start targets and the colour check beside the status checks. Its bounds are already written relative to the start target, so they become 11 to 13 by themselves. I assume that the deal treats 15 like the other two levels, since its values are drawn from the start of the level. Whether a dealt group is face up is not something I assert, so the colour check applies to those that are.

Nothing existing is relaxed: the old cases, bounds and expectations all remain. What these tests should pin down is that the sprite on the piece follows the start target on every route by which pieces reach this board's containers here: dealt, restored, saved and restored again, or joined. The game code does not need to change for this, because its documented colour rule already describes the behaviour that I expect.

@@ -3,6 +3,28 @@
 
 namespace mergetest {
 namespace {
+
+// The face-up pieces that do not wear the colour which a level starting at `from` gives their
+// value; empty when all of them do. BrokenRules accepts any palette sprite, so it cannot tell a
+// level's colours from another level's. Start targets 5 and 10 cannot either: both give value v the
+// palette entry v - 1. From 15 on the entry is v - 11, so value 12 is pieceColor02 there.
+// Not meant for boards with stored colour names of their own, which win over the level's.
+std::vector<std::string> WrongColours(const Chessboard* board, int from) {
+  std::vector<std::string> wrong;
+  for (const ContainerPieces* c : board->ListContainerPiece()) {
+    for (const ContainerPiecesGroup* g : c->ListGroup()) {
+      // A placeholder has no pieces, and face-down pieces all show the same sprite.
+      if (g->IsPlaceholder() || g->StatusEnum() == GroupStatusEnum::Hide) continue;
+      const std::string& expected = merge::PaletteSpriteForValue(g->groupIndex, from);
+      for (const Piece* p : g->pieces)
+        if (p->PieceImage->sprite != expected)
+          wrong.push_back("container " + std::to_string(c->index) + ": value " +
+                          std::to_string(g->groupIndex) + " wears " + p->PieceImage->sprite +
+                          " instead of " + expected);
+    }
+  }
+  return wrong;
+}
 
 // --- Evaluation ---
 
@@ -79,6 +101,24 @@
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
 }
 
+// Joining keeps the level's colour, also on pieces that only now show their faces.
+TEST_F(MergeBoardTest, AJoinedGroupWearsTheColourOfItsLevel) {
+  // The level starts at 15, so its values run from 11: 12 is the second and 14 the fourth. Both
+  // containers stay below ten pieces, which keeps the Active status out of this test.
+  Lay({{Normal, {{14, 3}, {14, 2, true}}}, {Normal, {{12, 4}, {12, 2}}}}, 15, 20);
+  Container(0)->CheckIsHasCompositePiece();
+  Container(1)->CheckIsHasCompositePiece();
+  Frames(1);
+  EXPECT_EQ(Text(GroupsOf(0)), Text({{14, 5}}));
+  EXPECT_EQ(Text(GroupsOf(1)), Text({{12, 6}}));
+  for (const Piece* p : Container(0)->ListGroup()[0]->pieces)
+    EXPECT_EQ(p->PieceImage->sprite, "pieceColor04");
+  for (const Piece* p : Container(1)->ListGroup()[0]->pieces)
+    EXPECT_EQ(p->PieceImage->sprite, "pieceColor02");
+  EXPECT_EQ(WrongColours(Board(), 15), std::vector<std::string>{});
+  EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
+}
+
 TEST_F(MergeBoardTest, CountsAddUpByValueAndAnEmptyContainerHoldsItsPlaceholder) {
   // No evaluation runs here, so the two groups of threes stay separate and the sum is made by the
   // count itself: 2 + 4 = 6 threes and one five, 7 pieces in all.
@@ -250,7 +290,8 @@
 
 TEST_F(MergeBoardTest, ARecordWithoutContainersGivesARandomOpening) {
   for (int seed : {1, 2, 3, 4, 5}) {
-    for (int from : {5, 10}) {
+    // 15 is the first start target at which a value's colour differs from that at 5 and 10.
+    for (int from : {5, 10, 15}) {
       SCOPED_TRACE(std::to_string(seed) + " from " + std::to_string(from));
       // Seeded again for each starting target, so a failure can be repeated from the seed and
       // target in the trace alone.
@@ -279,6 +320,7 @@
       // the loop above has checked.
       EXPECT_EQ(Container(8)->GetStatusEnum(), WaitOpen);
       EXPECT_EQ(Container(9)->GetStatusEnum(), Close);
+      EXPECT_EQ(WrongColours(Board(), from), std::vector<std::string>{});
       EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
     }
   }
@@ -303,6 +345,8 @@
   const char* name;
   // One entry per container from index 0, with its status and its groups from the bottom up.
   std::vector<C> board;
+  // The targets of the level, used for the laid board and for the restored one.
+  int from = 5, end = 10;
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -310,14 +354,18 @@
 
 TEST_P(RoundTrip, ASavedBoardComesBackGroupByGroup) {
   const RoundTripCase& c = GetParam();
-  Lay(c.board);
+  Lay(c.board, c.from, c.end);
   GameClassicData saved;
   Board()->WriteBoard(saved);
   // A second host under its own name keeps the laid board alive next to the restored one, so the
   // two can be compared container by container.
   Host other(eng::Engine::Get().root(), "UIMergeHost2");
-  other.board->InitChessboard(5, 10, &saved);
+  other.board->InitChessboard(c.from, c.end, &saved);
   Frames(1);
+  // The laid board has its colours from the level, the restored one also from the names that were
+  // saved with it. Both must end up with the same ones.
+  EXPECT_EQ(WrongColours(Board(), c.from), std::vector<std::string>{});
+  EXPECT_EQ(WrongColours(other.board, c.from), std::vector<std::string>{});
   for (int i = 0; i < Chessboard::kContainerCount; ++i) {
     EXPECT_EQ(Text(Groups(other.board->ListContainerPiece()[i])), Text(GroupsOf(i))) << i;
     EXPECT_EQ(other.board->ListContainerPiece()[i]->GetStatusEnum(), Container(i)->GetStatusEnum()) << i;
@@ -339,6 +387,21 @@
     ::testing::Values(RoundTripCase{"FaceUpAndFaceDown", {{Normal, {{5, 3}, {7, 2, true}}}}},
                       RoundTripCase{"PlaceholderOnly", {{Normal, {}}, {Normal, {{2, 1}}}}},
                       RoundTripCase{"FullAndActive", {{Full, {{3, 6}, {4, 4}}}, {Active, {{2, 10}}}}},
+                      // Later levels, whose colours do not follow from the value alone: 15 takes
+                      // palette entry 4 when the level starts at 15, and 24 takes entry 13 when it
+                      // starts at 20.
+                      RoundTripCase{"LaterLevelFaceUpAndFaceDown",
+                                    {{Normal, {{15, 3}, {17, 2, true}}}},
+                                    15,
+                                    20},
+                      RoundTripCase{"LaterLevelFullAndActive",
+                                    {{Full, {{13, 6}, {14, 4}}}, {Active, {{12, 10}}}},
+                                    15,
+                                    20},
+                      RoundTripCase{"LaterLevelInTheUpperHalfOfThePalette",
+                                    {{Normal, {{16, 1}, {24, 2}}}, {Normal, {}}},
+                                    20,
+                                    25},
                       RoundTripCase{"OpenedDisposable",
                                     {{Normal, {{1, 1}}},
                                      {Normal, {}},
@@ -463,6 +526,46 @@
   EXPECT_EQ(Container(0)->ListGroup()[0]->pieces[0]->PieceImage->sprite, "pieceColor12");
 }
 
+// The same at a later level, where falling back to the level's colour and naming the colour after
+// the value give different sprites.
+TEST_F(MergeBoardTest, RejectedColourNamesFallBackToTheColoursOfALaterLevel) {
+  GameClassicData r = Record({{Normal, {{13, 2}}}, {Normal, {{14, 1}}}, {Normal, {}}}, 15, 20);
+  r.GroupIndexMapSpriteName = std::map<int, std::string>{{13, "pieceColor12"}, {14, "pieceColor99"}};
+  (*r.Containers)[2].Groups = {{0, 15, "nothing", 1}};
+  Board()->InitChessboard(15, 20, &r);
+  EXPECT_EQ(Container(0)->ListGroup()[0]->pieces[0]->PieceImage->sprite, "pieceColor12");
+  // 14 and 15 are the fourth and fifth value of a level that begins with 11.
+  EXPECT_EQ(Container(1)->ListGroup()[0]->pieces[0]->PieceImage->sprite, "pieceColor04");
+  EXPECT_EQ(Container(2)->ListGroup()[0]->pieces[0]->PieceImage->sprite, "pieceColor05");
+}
+
+// The start target of a level and the palette index of its lowest value.
+class LevelColours : public MergeBoardTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelColours, EveryValueOfTheLevelIsRestoredInItsPaletteEntry) {
+  const auto [from, firstEntry] = GetParam();
+  // The ten values of the level, one piece each, three to a container and the last one alone.
+  std::vector<C> board(4);
+  for (int i = 0; i < 10; ++i) board[i / 3].groups.push_back({from - 4 + i, 1});
+  Lay(board, from, from + 5);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(from - 4 + i);
+    const auto& groups = Container(i / 3)->ListGroup();
+    ASSERT_EQ(groups.size(), i < 9 ? 3u : 1u);
+    const ContainerPiecesGroup* g = groups[i % 3];
+    EXPECT_EQ(g->groupIndex, from - 4 + i);
+    ASSERT_EQ(g->pieces.size(), 1u);
+    // Compared with the palette itself, so that WrongColours below is held to it as well.
+    EXPECT_EQ(g->pieces[0]->PieceImage->sprite, merge::PieceColorsSprites()[firstEntry + i]);
+  }
+  EXPECT_EQ(WrongColours(Board(), from), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelColours,
+                         ::testing::Values(std::pair{5, 0}, std::pair{10, 5}, std::pair{15, 0},
+                                           std::pair{20, 5}),
+                         [](const auto& info) { return "From" + std::to_string(info.param.first); });
+
 // Damaged stored text: the board starts afresh at the stored targets, and says so in the log.
 TEST_F(MergeBoardTest, ADamagedStoredBoardIsLoggedAndTheBoardSetUpFresh) {
   // All of these parse as JSON but have the wrong shape at some depth: a string for the list, an
